The spawn action tests leave several promises of the two actions unchecked. No test binds an action through Init, clicks a menu item, or tries the cash forecast on a real menu while its module is off. The summary notice is sent for only two documents, and the unfinished row is tried only between finished ones. Please cover these, including the selection being read at the click, two rows of one document still bringing the summary item, and both actions behaving correctly after a refusal or an emptied selection. These are the paths hosts use, so regressions there should fail a test.

The present tests execute both actions directly, right after building them with the three-argument constructor. That is only one of the ways the program reaches them. Both headers also describe a class table route, where the action is created unbound and Init supplies the provider or the grid. In daily use the user clicks a menu item rather than calling Execute. A break in either path passes unnoticed today.

The summary check has a quieter weakness. It picks records 2, 0, 3 and 1, which gives parentalIDs "201,101". For both documents, the row picked first is also the row with the lower ID. An implementation that chose the lowest ID of each document would therefore send the same text, and the rule about picking order is only half tested.

I fix that with a selection where the two rules disagree. Records 1, 5, 0 and 2 are rows 102, 401, 101 and 201. Row 102 stands for document 1 because it is picked before 101, so the expected list is "102,401,201". A lowest-ID rule would give 101 in the first place. The same selection starts in class 31 and ends in class 32, so it also shows that the class does not come from the first row. The present case shows this in the opposite direction, from 32 to 31.

That selection needs a third finished document, and the fixture has none: documents 1 and 2 are finished, and document 3 is the single row in status 9. I add one row, 401 of document 4, class 32, status 10. It goes at the end, so records 0 to 4 keep their meaning and the present selections pick the same rows. The fixture comments that state the number of rows and the range of record numbers have to follow.

I considered changing the status of row 301 instead, but the refusal cases depend on its status 9. A separate fixture for one test would repeat the whole chain of store, data set, source and grid. One extra row is cheaper and easier to read.

The refusal table tries the unfinished row only in the middle, with records 0, 4 and 2. A check that looks at only some of the rows could still pass that case. I add records 4 and 0, where the unfinished row comes first, and records 2, 5 and 4, where it comes last. Both selections span at least two documents, so the message about one document does not apply and the expected text is unambiguous. I avoid selecting record 4 alone, because both refusals would fit it and nothing I know settles which comes first.

One finished row on its own is the remaining simple case of a selection within one document. The table has the empty selection and two rows of document 1, and record 5 alone sits between them. It should get the same message as those two. Since the status message is now needed three times, I give it a name next to the existing oneDocument string.

After the refusals, the test asserts that the request log is empty, and that assertion stays. I then select records 0 and 2 and execute the same action object again. It must send class 32 with parentalIDs "101,201". This shows that a refusal leaves nothing behind that blocks a later valid selection, which matters because one action lives through many selections.

The cash forecast gets the reverse sequence. Today its test goes from no keys to three keys and stops there. With the keys cleared afterwards, Execute must return false again and the request log must keep its length. I compare the length with the value taken just before instead of a fixed number, because how many entries one execution writes to the log is not something this test should decide.

For the Init route I write one test per action. Each creates the action with a null owner only, calls Init and executes. Key 12 must give a TASK with one LIMDOC, and records 2 and 5 must give parentalIDs "201,401" with class 32. I do not assert what happens when Init receives a null argument. The headers state the exception for the constructors, and Init probably shares it, but that still has to be checked.

For the menu I find each item by its caption and call Click, which runs OnClick or else the Execute of the bound action. The summary item is attached with records 0 and 2 selected and clicked with 5 and 2 selected. The request must therefore carry "401,201", which proves that the selection is read at the click. The forecast item is clicked first without keys, which must leave the log empty, and then with keys 7 and 4. In both tests I clear the menu before the action goes out of scope. The menu belongs to the fixture and outlives the test body, so otherwise an item would outlast its action.

Two menu conditions in the existing test also deserve more. The summary header says that the item appears when more than one row is selected, so it counts rows and not documents. Records 0 and 1, both of document 1, must therefore bring the separator and the item, although executing with them is refused. With the module off, attachToMenu is tried only with a null menu, and that cannot show that a real menu stays untouched. Passing the fixture's menu and reading its captions closes that gap.

The new cases bring several more request comparisons, each needing the server's last request and XmlAttributeOrder::Compare. I put that comparison into one fixture function and let the two present checks use it too, so the attribute order is compared everywhere. The function returns whatever XmlEqual returns and the EXPECT_TRUE stays in the test, so a failure still points at the line of the case. A function that made the assertion itself would report its own line instead.

A second test now turns the module on, so the TearDown comment has to speak of menu tests in the plural. The reset itself already runs after each test and needs no change. I keep the new scenarios in separate tests where they use a different action or route, so that one failure does not hide another. No production code changes, and each expectation rests either on the headers' stated behaviour or on rules that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The spawn actions of host lists: the requests built from a selection, what
-// stops them before anything is sent, and when they join a menu.
+// stops them before anything is sent, when they join a menu and what their items send.
 #include "documents/LimDocAdvSpawn_Action.h"
 #include "documents/SumPayDetailSpawn_Action.h"
 
@@ -42,9 +42,9 @@
     return captions;
 }
 
-// Four fields and five rows reach the grid through store, data set and source. The members are
+// Four fields and six rows reach the grid through store, data set and source. The members are
 // declared in that order, so the grid is destroyed before the objects it reads from. Tests pick
-// rows by record number, 0 to 4, and compare the outcome with the server's requests, the messages
+// rows by record number, 0 to 5, and compare the outcome with the server's requests, the messages
 // or the menu.
 class SpawnActionsTest : public ::testing::Test
 {
@@ -55,9 +55,10 @@
         for (const char* name : {"ID", "DOCUMENT_ID", "DOCUMENTCLASS_ID", "DISPSTATUS_ID"})
             store.FieldData().Add(QString::fromLatin1(name), dtLong);
         store.Open();
-        // ID, DOCUMENT_ID, class, status: four rows of two documents, a row in status 9.
+        // ID, DOCUMENT_ID, class, status: four rows of two documents, a row in status 9 and a
+        // finished document of one row.
         const QStringList rows[] = {{"101", "1", "31", "10"}, {"102", "1", "31", "10"}, {"201", "2", "32", "10"},
-                                    {"202", "2", "32", "10"}, {"301", "3", "31", "9"}};
+                                    {"202", "2", "32", "10"}, {"301", "3", "31", "9"}, {"401", "4", "32", "10"}};
         for (const QStringList& row : rows)
             store.AddRow(TNRow(row.begin(), row.end()));
         dataSet.SetDataStore(&store);
@@ -66,7 +67,7 @@
         grid = std::make_unique<TNDBGrid>(nullptr);
         grid->SetDataSource(&source);
     }
-    // Undoes the module switch that the menu test turns on, which would otherwise reach the tests
+    // Undoes the module switch that the menu tests turn on, which would otherwise reach the tests
     // after it.
     void TearDown() override { Quarn2SysDM->Reset(); }
 
@@ -75,6 +76,12 @@
         grid->SelectedRows().Clear();
         for (int record : records)
             grid->SelectedRows().SetSelected(store.GetRowID(record), true);
+    }
+
+    // Compares the server's last request with xml, the order of the attributes included.
+    auto LastRequestIs(const QString& xml)
+    {
+        return XmlEqual(TestHost().Server().LastRequest(), xml, XmlAttributeOrder::Compare);
     }
 
     IClientObject* window = nullptr;
@@ -100,11 +107,27 @@
     // shows that a key is carried in full.
     keys.Keys = {5, 9000000000LL, 3};
     EXPECT_TRUE(action.Execute());
-    EXPECT_TRUE(XmlEqual(TestHost().Server().LastRequest(),
-                         QStringLiteral("<TASK><LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"5\"/>"
-                                        "<LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"9000000000\"/>"
-                                        "<LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"3\"/></TASK>"),
-                         XmlAttributeOrder::Compare));
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<TASK><LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"5\"/>"
+                       "<LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"9000000000\"/>"
+                       "<LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"3\"/></TASK>")));
+
+    // With the keys gone the same action reports false again and sends nothing more.
+    const auto sent = TestHost().Server().RequestLog().size();
+    keys.Keys.clear();
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(TestHost().Server().RequestLog().size(), sent);
+}
+
+TEST_F(SpawnActionsTest, CashForecastBoundByInitSendsItsRequest)
+{
+    // The class table's route: the constructor gets the owner only, Init the rest.
+    Tact_LimDocAdviceSpawn action(nullptr);
+    action.Init(&keys, window);
+    keys.Keys = {12};
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<TASK><LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"12\"/></TASK>")));
 }
 
 TEST_F(SpawnActionsTest, SummaryNoticeTakesTheFirstRowOfEachDocumentAndTheLastClass)
@@ -116,29 +139,60 @@
     // last row picked, 102, hence 31 and not the 32 of the first.
     Select({2, 0, 3, 1});
     EXPECT_TRUE(action.Execute());
-    EXPECT_TRUE(XmlEqual(TestHost().Server().LastRequest(),
-                         QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"31\" parentalIDs=\"201,101\"/>"),
-                         XmlAttributeOrder::Compare));
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"31\" parentalIDs=\"201,101\"/>")));
+}
+
+TEST_F(SpawnActionsTest, SummaryNoticeListsThreeDocumentsInPickingOrder)
+{
+    Tact_SumPayDetailSpawn action(nullptr, grid.get(), window);
+    // The rows are 102, 401, 101 and 201. 102 is picked before 101 and so stands for document 1,
+    // although its ID is the higher one. The class is the 32 of 201, not the 31 of 102.
+    Select({1, 5, 0, 2});
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"32\" parentalIDs=\"102,401,201\"/>")));
+}
+
+TEST_F(SpawnActionsTest, SummaryNoticeBoundByInitSendsItsRequest)
+{
+    Tact_SumPayDetailSpawn action(nullptr);
+    action.Init(grid.get(), window);
+    Select({2, 5});
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"32\" parentalIDs=\"201,401\"/>")));
 }
 
 TEST_F(SpawnActionsTest, SummaryNoticeRefusalsSendNothing)
 {
     Tact_SumPayDetailSpawn action(nullptr, grid.get(), window);
     const QString oneDocument = QStringLiteral("Выделенные строки относятся к одному документу");
-    // Two rows of one document and no rows at all get the same message. In the third case three
-    // documents are picked, which is enough for a summary, but row 4 is in status 9 and that stops
-    // it.
+    const QString unfinished =
+        QStringLiteral("Включать в Сводное уведомление об уточнении принадлежности платежа можно только "
+                       "документы на статусе \"Обработка завершена\"");
+    // Two rows of one document, a single row and no rows at all get the same message. In the other
+    // cases two or three documents are picked, which is enough for a summary, but row 4 is in
+    // status 9 and that stops it, whether it is picked between the finished rows, first or last.
     const struct { std::initializer_list<int> rows; QString message; } cases[] = {
         {{0, 1}, oneDocument},
+        {{5}, oneDocument},
         {{}, oneDocument},
-        {{0, 4, 2}, QStringLiteral("Включать в Сводное уведомление об уточнении принадлежности платежа можно только "
-                                   "документы на статусе \"Обработка завершена\"")},
+        {{0, 4, 2}, unfinished},
+        {{4, 0}, unfinished},
+        {{2, 5, 4}, unfinished},
     };
     for (const auto& c : cases) {
         Select(c.rows);
         EXPECT_EQ(MessageOf([&] { action.Execute(); }), c.message);
     }
     EXPECT_TRUE(TestHost().Server().RequestLog().isEmpty());
+
+    // The refusals leave the action usable: a valid selection is sent afterwards.
+    Select({0, 2});
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"32\" parentalIDs=\"101,201\"/>")));
 }
 
 TEST_F(SpawnActionsTest, MenuThresholdsAndMissingArguments)
@@ -152,9 +206,17 @@
     Select({0, 2});
     summary.AttachToMenu(&menu);
     EXPECT_EQ(MenuCaptions(menu), QStringList({"-", summary.Caption()}));
+    // The menu counts rows, not documents: rows 0 and 1, both of document 1, bring the item too,
+    // although executing it with them is refused.
+    menu.Items()->Clear();
+    Select({0, 1});
+    summary.AttachToMenu(&menu);
+    EXPECT_EQ(MenuCaptions(menu), QStringList({"-", summary.Caption()}));
 
     menu.Items()->Clear();
     EXPECT_EQ(attachToMenu(nullptr, &keys, window), nullptr);   // module disabled: even a nil menu is fine
+    EXPECT_EQ(attachToMenu(&menu, &keys, window), nullptr);     // and a real one stays as it is
+    EXPECT_TRUE(MenuCaptions(menu).isEmpty());
     Quarn2SysDM->SetLimDocModuleEnabled(true);
     // The provider has no keys in this test, so the forecast joins the menu without a selection,
     // unlike the summary notice.
@@ -177,4 +239,42 @@
               QStringLiteral("Не задан клиентский объект"));
 }
 
+TEST_F(SpawnActionsTest, SummaryMenuItemSendsTheSelectionOfTheClick)
+{
+    Tact_SumPayDetailSpawn summary(nullptr, grid.get(), window);
+    Select({0, 2});
+    summary.AttachToMenu(&menu);
+    TMenuItem* item = menu.Items()->Find(summary.Caption());
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(TestHost().Server().RequestLog().isEmpty());
+
+    // The rows picked after the item was added count, not those that brought it.
+    Select({5, 2});
+    item->Click();
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<PAYDETAIL action=\"spawn_summary\" class=\"32\" parentalIDs=\"401,201\"/>")));
+    menu.Items()->Clear();   // the item goes before its action
+}
+
+TEST_F(SpawnActionsTest, ForecastMenuItemSendsTheKeysOfTheClick)
+{
+    Quarn2SysDM->SetLimDocModuleEnabled(true);
+    std::unique_ptr<Tact_LimDocAdviceSpawn> forecast(attachToMenu(&menu, &keys, window));
+    ASSERT_TRUE(forecast);
+    TMenuItem* item = menu.Items()->Find(forecast->Caption());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Action(), forecast.get());
+
+    // The item is there without a selection; clicking it then sends nothing.
+    item->Click();
+    EXPECT_TRUE(TestHost().Server().RequestLog().isEmpty());
+
+    keys.Keys = {7, 4};
+    item->Click();
+    EXPECT_TRUE(LastRequestIs(
+        QStringLiteral("<TASK><LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"7\"/>"
+                       "<LIMDOC action=\"spawn_from_expensedoc\" DOCUMENT_ID=\"4\"/></TASK>")));
+    menu.Items()->Clear();   // the item goes before its action
+}
+
 } // namespace
